The emulated shell tests never turn on the station setting that puts a taken connection number into the process environment. That setting is how a child program inherits its parent's connection, so if it breaks, these tests do not notice.

Please cover it. A station without the setting leaves the environment alone. With it, the number can be read back as a started program reads it, and a child process logged in as the same user gets the parent's connection. A station refused another user's number exports its own instead. One test's exported number must not reach the next test.

The fixture's `Station` helper fills in the login name, the node address and `inherited_connection`, and then builds the `EmulatedShell`. It never sets `export_connection`, so that field keeps its default of false, and a shell made by this helper never publishes its number. `StationSettings` describes the field as what puts a taken number into the process environment so that child programs inherit it. The helper covers the receiving half of inheritance through `inherited`, but it has no way to ask for the sending half.

I give `Station` a third parameter, `exported`, which defaults to false and is copied into `export_connection`. Calls such as `Station("JSMITH")` therefore build the same settings as before. The alternative is to fill in a `StationSettings` by hand in each new test, but that repeats the node and login lines for the sake of one field. A defaulted argument is also how the helper already handles `inherited`.

The new tests need to read the variable back. I could compare the raw text of `PELK_CONNECTION` with a decimal string, but that fixes the spelling of the number, which is not what matters. What matters is that a started program recovers the same number. So `ExportedConnection` passes the real process environment to `StationFromEnvironment` and returns its `inherited_connection`. A variable that is not set gives 0, the field's default, which also means that no connection is inherited.

The process environment outlives each test, unlike the temporary folder. If one test exports 2 and leaves it there, a later test that expects no exported number would read 2. `SetUp` therefore unsets the variable, which also covers a test run started with it already set, and a new `TearDown` unsets it again. Shells that are locals of a test body are gone before `TearDown` runs, so nothing they do to the variable while ending can survive it. I do not restore a value from outside the run, because the fixture passes inherited numbers explicitly and should not depend on one.

The first new test starts with a plain station. It takes a connection, and `ExportedConnection()` must still be 0. Next, `Station("JSMITH", 0, true)` takes a number while the first station still holds its own. If the free numbers are handed out lowest first, the two stations hold 1 and 2. With the present helper the second station would also leave the variable unset, so the reading would be 0. With `exported` true the reading must be 2. I compare it with whatever `GetConnectionNumber` returned, so the test does not depend on the allocation order.

The same test then follows the number into a child process. `RunInChildren` forks, and the child builds a JSMITH station from the number it finds in its environment and returns its connection number as the exit code. Connection numbers stop at 250, so they fit in an exit code. Both other numbers are still held by the parent process, so a child that failed to inherit would take a different number, and the comparison would fail. The child names JSMITH explicitly because a number is kept only when the same user holds it, and the Unix user running the tests is probably not JSMITH. The comment at the top of the file ties child processes to the many-stations test alone, so it has to mention this test as well.

The second new test covers the case where the variable already holds a number that the station may not use. JSMITH exports, say, 1, and a NOPROP station is then given that number with `exported` true. It must get a nonzero number of its own, for example 2, and the environment must then give 2. If the export kept an existing value, programs started by NOPROP would keep asking for JSMITH's number, be refused, and each take another connection.

I leave one case unasserted: whether a shell removes the variable when it ends. The setting's description speaks only of taking a connection, so an expectation there would be a guess. Clearing the variable in the fixture keeps the tests independent of the answer.

@@ -4,8 +4,9 @@
  * EmulatedShell built from StationSettings. The tests make the calls a program would make for
  * connection information, the full-name property, broadcast messages and semaphores, and check the
  * replies byte by byte. Several shells, or separate FileServer objects on the same folder, act as
- * separate stations sharing that state, and child processes do so in the many-stations test. The
- * last two tests cover parsing node addresses and reading settings from the environment.
+ * separate stations sharing that state, and child processes do so in the many-stations test and in
+ * the test of the exported connection number. The last two tests cover parsing node addresses and
+ * reading settings from the environment.
  */
 #include "platform/netware/emulated_shell.h"
 
@@ -34,17 +35,34 @@
                                      {"NOPROP", 0x00000001, 1, std::nullopt}},
                                     error));
     ASSERT_TRUE(server.StoreServerName("SERVER1", error));
+    ::unsetenv(kConnectionVariable);
+  }
+
+  // The environment outlives the test, so a number exported by one test is cleared before the next.
+  void TearDown() override {
+    ::unsetenv(kConnectionVariable);
   }
 
   // Every station gets the same node address. `inherited` is the connection number handed down to
   // the station, 0 for none; the tests set it to see when that number is kept and when a fresh one
-  // is taken.
-  EmulatedShell Station(std::string login, int inherited = 0) const {
+  // is taken. `exported` makes the station put the number it takes into the process environment.
+  EmulatedShell Station(std::string login, int inherited = 0, bool exported = false) const {
     StationSettings settings;
     settings.login_name = std::move(login);
     settings.node = {0x00, 0x00, 0x1B, 0x02, 0x3A, 0x4C};
     settings.inherited_connection = inherited;
+    settings.export_connection = exported;
     return EmulatedShell(system_, settings);
+  }
+
+  // The connection number a program started now would inherit from this process, 0 for none.
+  static int ExportedConnection() {
+    auto env = [](std::string_view name) -> std::optional<std::string> {
+      const char* value = std::getenv(std::string(name).c_str());
+      if (value == nullptr) return std::nullopt;
+      return value;
+    };
+    return StationFromEnvironment(env).inherited_connection;
   }
 
   // Lays out a property read request: three fixed bytes, the object name after a length byte, the
@@ -233,6 +251,33 @@
   BroadcastReply message{};
   EXPECT_EQ(victim.GetBroadcastMessage(message), kSuccess);
   EXPECT_EQ(message[0], 15);
+}
+
+TEST_F(EmulatedShellTest, ExportedConnectionReachesAChildProcess) {
+  EmulatedShell plain = Station("JSMITH");
+  ASSERT_NE(plain.GetConnectionNumber(), 0);
+  EXPECT_EQ(ExportedConnection(), 0);  // not asked to export
+  EmulatedShell parent = Station("JSMITH", 0, true);
+  const uint8_t number = parent.GetConnectionNumber();
+  ASSERT_NE(number, 0);
+  EXPECT_EQ(ExportedConnection(), number);
+  // The child's exit code is its connection number; without the inherited one it would take another.
+  std::vector<int> codes = RunInChildren(1, [&](int) {
+    return int{Station("JSMITH", ExportedConnection()).GetConnectionNumber()};
+  });
+  EXPECT_EQ(codes, std::vector<int>(1, number));
+}
+
+TEST_F(EmulatedShellTest, RefusedNumberIsReplacedInTheEnvironment) {
+  EmulatedShell holder = Station("JSMITH", 0, true);
+  const uint8_t number = holder.GetConnectionNumber();
+  ASSERT_EQ(ExportedConnection(), number);
+  // NOPROP may not share JSMITH's connection, so its children must be handed the number it took.
+  EmulatedShell other = Station("NOPROP", ExportedConnection(), true);
+  const uint8_t own = other.GetConnectionNumber();
+  EXPECT_NE(own, number);
+  EXPECT_NE(own, 0);
+  EXPECT_EQ(ExportedConnection(), own);
 }
 
 TEST_F(EmulatedShellTest, StaleInheritedNumberTakesAConnectionOfItsOwn) {
